The test that clicks a link in an answer covers a single https link and nothing else. Plain http and mail links are never clicked, and no click shows that a file or media link stays closed, or that a click on a word beside a link opens nothing. The stand-in browser also has to be registered and unregistered by hand in each test that uses it. Please have the click test cover these cases, and let the stand-in browser take over the URL schemes a test gives it for as long as it exists.

The rule for which links may open is checked today by calling `MarkdownTextView::isOpenableLink` directly on a `QUrl`. That covers the decision, but not the path from a mouse click to `QDesktopServices`. The one test that takes this path, `clickingALinkOpensTheBrowser`, uses the fixed text "[go](https://example.com/x)", clicks it once and expects one `linkOpened` signal and one URL in the browser. A view that ignored mail links on click, or handed file links on without asking the rule, would still pass it.

The stand-in `TestBrowser` is part of the reason. It only collects the URLs that its `open` slot receives, so each test has to call `QDesktopServices::setUrlHandler` itself, and both tests do so for "https" alone. A mail link clicked under that setup would not reach the stand-in but would go on to the desktop. A test of refused links would be worse off: if a file link were wrongly handed on, `browser.opened` would stay empty, and the check would pass for the wrong reason.

Cleaning up by hand is awkward as well. The click test must call `unsetUrlHandler` before its comparisons, because a failing `QCOMPARE` returns early, and a comment has to explain that order. `QVERIFY(text)` sits between the two calls, so a failure there already skips the unregistering. Qt may well forget a receiver that has been destroyed, but I would rather not have the tests rest on that, least of all with several schemes to undo.

So I give `TestBrowser` a constructor that takes a `QStringList` of schemes and registers the object for each of them, and a destructor that unregisters the same list. It keeps the list in `m_schemes`, so the two loops cannot disagree. The slot is still called "open", as `setUrlHandler` needs it by name. In both tests the browser is declared before the view, so it is destroyed after the view and stays registered for the view's whole life. The order of checks and cleanup no longer matters.

I considered leaving the class alone and looping over schemes inside the click test. That would put a second loop before the comparisons for unregistering, and the early return at `QVERIFY(text)` would then leave more handlers behind. Calling `setUrlHandler` once per data row, with only the row's own scheme, is also possible, but then a URL handed on under an unexpected scheme would leave the test process. Registering all the schemes used in the data for each row is simpler and catches more.

The click test becomes data-driven, with the Markdown and the expected URLs as columns. The https case stays exactly as it is. The http and mail rows each expect their own URL. The file and media rows expect an empty list. The last row puts a word before an https link and also expects an empty list: the click goes to the first character of the text, which now belongs to the word and not to the link. That row would catch a view that opens a paragraph's link wherever the click lands in it.

Two inputs show the difference. For the mail link to a@example.com, the present test has no click at all, and its handler for "https" would not receive the URL. With the new data, the browser is registered for "mailto", the expected list holds one URL, and the test requires one signal and that URL. For "[go](file:///tmp/a.txt)" the expected list is empty, so it requires zero signals and an empty `browser.opened`. If the view did hand the URL on, the stand-in would receive it, since "file" is among its schemes, and the comparison would fail.

These expectations should hold for the view as it stands. Its contract is that web and mail links alone may be opened, and `linkOpened` is emitted for links that were handed to the browser, so a refused link should produce neither a signal nor a call. That is why I compare both the signal count and the list of URLs in each row: one without the other would mean that the view reports something different from what it does. The comment promising exactly one signal per click is no longer true for the refused rows, so I reword it.

The selection test changes only in how it sets up the browser. It passes the single scheme "https", which is what it registers today, and drops its two handler calls. The check that a drag starting on a link opens nothing stays in place, and the handler is now still registered when it runs, which does it no harm.

One leftover goes along with this. The sentence saying that something stands in for the user's browser sits above the namespace holding `LayoutThreads`, which has nothing to do with browsers. I move it to `TestBrowser`, where it opens the description of what the class does with its schemes.

@@ -102,8 +102,6 @@
 
 } // namespace
 
-// Stands in for the user's browser.
-
 namespace {
 
 // Counts the layouts of the text documents a widget's text views are given, by the thread that
@@ -170,14 +168,30 @@
 
 } // namespace
 
-// Registered through QDesktopServices::setUrlHandler with the slot name "open", which must match
-// this slot.
+// Stands in for the user's browser: while it exists, URLs of the given schemes that are handed to
+// QDesktopServices come here instead of going to the desktop.
 class TestBrowser : public QObject {
     Q_OBJECT
 public:
+    explicit TestBrowser(const QStringList& schemes)
+        : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes) {
+            // The slot is looked up by this name, which must match the slot below.
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    // Unregisters here, so a test that fails and returns early leaves no handler behind.
+    ~TestBrowser() override {
+        for (const QString& scheme : m_schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    QStringList m_schemes;
 };
 
 class TestMarkdownView : public QObject {
@@ -505,32 +519,43 @@
         QCOMPARE(MarkdownTextView::isOpenableLink(QUrl(url)), opens);
     }
 
+    // One click on the first character of the text: a web or mail link there opens, a link of
+    // another kind or a word beside a link does not.
+    void clickingALinkOpensTheBrowser_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("https") << "[go](https://example.com/x)" << QStringList{"https://example.com/x"};
+        QTest::newRow("http") << "[go](http://example.com)" << QStringList{"http://example.com"};
+        QTest::newRow("mailto") << "[go](mailto:a@example.com)" << QStringList{"mailto:a@example.com"};
+        QTest::newRow("file") << "[go](file:///tmp/a.txt)" << QStringList{};
+        QTest::newRow("media") << "[go](media:a.png)" << QStringList{};
+        QTest::newRow("word before the link") << "see [go](https://example.com/x)" << QStringList{};
+    }
     void clickingALinkOpensTheBrowser() {
-        TestBrowser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        MarkdownView view(m_media);
-        view.setMarkdown(QStringLiteral("[go](https://example.com/x)"));
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, expected);
+        // The schemes of all rows, so a link opened by mistake shows up here as well.
+        TestBrowser browser(QStringList{"https", "http", "mailto", "file", "media"});
+        MarkdownView view(m_media);
+        view.setMarkdown(markdown);
         view.resize(300, 100);
         view.show();
         auto* text = qobject_cast<MarkdownTextView*>(view.pieceWidget(0, 0));
         QVERIFY(text);
-        // Counts linkOpened signals; exactly one click must emit exactly one.
+        // Counts linkOpened signals; the click must emit one per URL that reaches the browser.
         QSignalSpy opened(text, &MarkdownTextView::linkOpened);
         const QRect r = text->cursorRect(0);
         // Four pixels to the right of the first cursor rectangle's centre lands on the first glyph
-        // of "go".
+        // of the text.
         QTest::mouseClick(text, Qt::LeftButton, {}, r.center() + QPoint(4, 0));
-        // Unset before the comparisons, so a failure cannot leave the handler registered.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))});
+        QCOMPARE(opened.size(), expected.size());
+        QCOMPARE(browser.opened, QUrl::fromStringList(expected));
     }
 
     // A drag selects across the blocks of a run (a drag that starts on a link opens nothing),
     // and the copy keeps list markers, table cells and the order of the text.
     void selectionAndCopyAcrossBlocks() {
-        TestBrowser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        TestBrowser browser(QStringList{"https"});
         MarkdownView view(m_media);
         view.setMarkdown(QStringLiteral("# Title\n\nFirst with a [link](https://example.com/x) in it.\n\n"
                                         "- one\n- two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n> quoted"));
@@ -547,7 +572,6 @@
         QTest::mousePress(text, Qt::LeftButton, {}, text->cursorRect(link + 1).center());
         QTest::mouseMove(text, text->cursorRect(end).center());
         QTest::mouseRelease(text, Qt::LeftButton, {}, text->cursorRect(end).center());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(text->hasSelection());
 
